When a check in the alarm handler tests fails, the output says little about why. A failed case prints its parameter as raw bytes. An unexpected persistence error is reported only as a false condition, and an alarm that never reaches talarme leaves no hint whether it was still queued or what the thread logged.

Make failures explain themselves: show the case in readable form with blanks and control characters visible, the messages that reached the next link, the items still unwritten and the recorded log. The outage test should also show the state while the server was stopped. What the tests accept must not change.

These tests check work that finishes on another thread. The handler hands over the text, TThPersDadosBrutos writes the row, and the test reads talarme after Terminate and WaitFor, except in the outage test, which reads it before them. If a row is missing, the cause lies in the thread or in the log, and the present checks print neither. EXPECT_EQ(alarm_rows(), c.rows) shows the two row lists and stops there, so the only way forward is to add prints and run it again against the database server.

The first gap is the parameter itself. AlarmCase is a plain struct with no printer, so gtest falls back to a byte dump of the object: a size and a row of hex values, most of them pointers inside string_view and vector. Take a case named blank_normal with the topic /IoT/M0012/ALARME, the payload " normal " and no expected rows. Today its failure shows that dump. With a PrintTo it reads: blank_normal: topic "/IoT/M0012/ALARME", payload " normal ", claimed, rows {}.

The quoting matters here because the suite is about trimming. If I stream the payload directly, a trailing blank is invisible and a carriage return can even overwrite part of the terminal line. ::testing::PrintToString on a std::string adds quotes and escapes control characters, so I use it for the topic and the payload. I convert from string_view first, because older gtest versions may treat a string_view as a container of single characters. The name stays unquoted, since it is only a label.

PrintTo goes in the same unnamed namespace as AlarmCase, where gtest finds it by argument-dependent lookup, and the struct remains an aggregate that can be brace-initialised as before. A SCOPED_TRACE in the test body would give similar text, but gtest would still print the byte dump beside it. The printer replaces the dump at its source, and it also gives gtest readable text wherever else it prints a parameter value, such as when it lists the tests.

For the thread's side I want one description that every test can stream. The class already exposes pendingCount, the number of items queued and not yet written, and its header says it is there for tests and the log. Together with the recorded log this separates the likely causes. A count above zero points to a row still held, while a count of zero with an error in the log points to a row that was rejected. Zero with an empty log suggests that the row was never queued.

The log needs its own small loop. Passing the vector of lines to PrintToString would put everything on one row, and gtest cuts long containers short. I put each record on its own line instead and mark those in clDanger or clRed with an exclamation mark, so errors stand out from routine messages. The texts are quoted by PrintToString as well. Accented Portuguese text may then appear both escaped and as plain text, which I accept, because a stray byte that is not UTF-8 is exactly what one of these tests looks for.

Two checks hide values that gtest could print by itself. EXPECT_TRUE on containing("alarme/mensagem").empty() reports that the value was false, but not which line was found. The same holds for EXPECT_TRUE(alarm_rows().empty()) in the UTF-8 test. Comparing each with an empty std::vector<std::string> accepts and rejects the same results, and a failure then prints the offending lines or rows. I prefer that to a message attached to the boolean form, since the check itself carries the information.

The check on the next link compares only a size, so a failure says 1 against 0 without naming the message. I stream next->seen() there, which prints the topic and payload pairs. I do not turn it into a comparison of contents. That would be a new requirement on the handler, and this work is about what a failure says.

In the UTF-8 test, ASSERT_EQ(lines.size(), 1u) ends the test when the count is wrong, so nothing after it can help. Suppose the error line is worded differently and contains no alarme/mensagem. Today the output is 0 against 1. With the thread's state attached, the differently worded line itself appears in the recorded log. The last check streams lines[0] as it is, and if the bad \xE9 byte did leak into the log, a terminal might show it as a replacement mark or not at all. Quoted, it appears as an escape.

The outage test needs a little more, because it has two phases. If no row arrives within 30 seconds of the restart, the state at that moment cannot tell whether the alarm was ever queued. I therefore take the state right after handle returns, while the server is still stopped, and print it next to the later one. Taking it early costs a counter read and a copy of the recorded log. The thread may be reconnecting meanwhile, so I use the early count only as text and assert nothing about it.

Elsewhere the extra text costs nothing on a passing run, because gtest evaluates what is streamed into a check only when that check fails. I considered asserting that pendingCount is zero after WaitFor, but whether a refused item leaves the count is a detail of the thread that these tests do not establish. A new assertion there could fail for reasons unrelated to alarms.

No new test is needed for the messages, as they are read only by people. What has to hold is that the same rows, sizes and log ending are required as before. To confirm the output, I would temporarily put a wrong expected row in one case and shorten the wait in the outage test, then read what gtest prints. The file also starts using std::ostream and already uses std::chrono and std::string_view, so I include those three headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler_test_support.h"
@@ -30,6 +33,25 @@
     static std::vector<std::string> alarm_rows() {
         return joined_rows("select tsensor_id, talarme_desc, talarme_tipo from talarme order by talarme_id");
     }
+
+    // The log recorded so far, each record on a line of its own, for the message of a failed check. Records in the
+    // register's error colours are marked with "!"; texts are quoted, so a byte that is not UTF-8 shows as an escape.
+    std::string log_dump() const {
+        const auto records = log_->records();
+        if (records.empty()) return "log: empty";
+        std::string out = "log:";
+        for (const auto& r : records) {
+            const bool error = r.color == clDanger || r.color == clRed;
+            out.append(error ? "\n  ! " : "\n    ").append(::testing::PrintToString(r.text));
+        }
+        return out;
+    }
+
+    // Where the persistence thread stands: how much it has yet to write, and the log. Tells a row still held from
+    // one refused with an error and from one never queued.
+    std::string thread_state(const TThPersDadosBrutos& thread) const {
+        return "items not yet written: " + std::to_string(thread.pendingCount()) + "\n" + log_dump();
+    }
 };
 
 struct AlarmCase {
@@ -39,6 +61,15 @@
     bool claimed;
     std::vector<std::string> rows;
 };
+
+// How gtest shows a case; without it a failure prints the bytes of the struct. Topic and payload are quoted and
+// their control characters escaped, so that blanks and line ends at either end can be seen.
+void PrintTo(const AlarmCase& c, std::ostream* os) {
+    *os << c.name << ": topic " << ::testing::PrintToString(std::string(c.topic))
+        << ", payload " << ::testing::PrintToString(std::string(c.payload))
+        << ", " << (c.claimed ? "claimed" : "not claimed")
+        << ", rows " << ::testing::PrintToString(c.rows);
+}
 
 class AlarmPayloads : public TAlarmeHandlerTest, public ::testing::WithParamInterface<AlarmCase> {};
 
@@ -52,13 +83,14 @@
     // handle returns true when the topic is claimed; a claimed message never reaches the next
     // link, an unclaimed one reaches it exactly once.
     EXPECT_EQ(handler->handle(c.topic, c.payload), c.claimed);
-    EXPECT_EQ(next->seen().size(), c.claimed ? 0u : 1u);
+    EXPECT_EQ(next->seen().size(), c.claimed ? 0u : 1u)
+        << "reached the next link: " << ::testing::PrintToString(next->seen());
 
     thread.Terminate();  // writes what it holds before it ends
     thread.WaitFor();
-    EXPECT_EQ(alarm_rows(), c.rows);
-    // None of these payloads may log a persistence error.
-    EXPECT_TRUE(log_->containing("alarme/mensagem").empty());
+    EXPECT_EQ(alarm_rows(), c.rows) << thread_state(thread);
+    // None of these payloads may log a persistence error; compared as a list, so that a failure shows the lines.
+    EXPECT_EQ(log_->containing("alarme/mensagem"), std::vector<std::string>{});
 }
 
 // Blanks and control characters go from both ends while inner spaces stay; NORMAL, normal,
@@ -96,13 +128,15 @@
     EXPECT_TRUE(handler.handle("/IoT/M0012/ALARME", "Temperatura \xE9levada"));
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_TRUE(alarm_rows().empty());
+    EXPECT_EQ(alarm_rows(), std::vector<std::string>{}) << thread_state(thread);
     const auto lines = log_->containing("alarme/mensagem");
-    ASSERT_EQ(lines.size(), 1u);
+    // The whole log, not only the lines found: an error worded otherwise shows there.
+    ASSERT_EQ(lines.size(), 1u) << thread_state(thread);
+    // Quoted in the message: a bad byte copied into the line would not show as it is.
     EXPECT_TRUE(lines[0].ends_with(
         "[TCncDadosBruto] Erro ao persistir alarme/mensagem: No mapping for the Unicode character exists in the "
         "target multi-byte code page. Tópico: /IoT/M0012/ALARME; payload: "))
-        << lines[0];
+        << "logged line: " << ::testing::PrintToString(lines[0]);
 }
 
 // The row is the thread's to write: an alarm handed over while the database is away is written once it is back.
@@ -114,9 +148,14 @@
     // writes it after the restart, waited for up to 30 seconds.
     pg.stop();
     EXPECT_TRUE(handler.handle("/IoT/M0012/ALARME", "Porta aberta"));
+    // Taken while the server is away, so that a failure below can tell an alarm never queued from one queued and
+    // not written after the restart.
+    const std::string during_outage = thread_state(thread);
     pg.start();
-    EXPECT_TRUE(testing::wait_for([] { return !alarm_rows().empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(alarm_rows(), std::vector<std::string>{"M0012|Porta aberta|ALARME"});
+    EXPECT_TRUE(testing::wait_for([] { return !alarm_rows().empty(); }, std::chrono::seconds(30)))
+        << "with the server stopped, " << during_outage << "\n"
+        << "after the restart, " << thread_state(thread);
+    EXPECT_EQ(alarm_rows(), std::vector<std::string>{"M0012|Porta aberta|ALARME"}) << thread_state(thread);
     thread.Terminate();
     thread.WaitFor();
 }
